The documentation link check misreads a Markdown link that carries a title after its target: the title counts as part of the file name, so an existing document is reported missing. Titled links should be checked by their target alone, so that docs may use titles freely.

The link reader takes everything between `](` and the next `)` as the target, then cuts it at the first `#`. Markdown also allows a title after the target, separated by whitespace, and nothing here removes it. For `[c](docs/c.md "Title")` the present lines push `docs/c.md "Title"`, which is not the name of the linked file, so a check on that path fails although the document exists. There is a quieter fault in the next condition: it skips any target containing `://`, so `docs/d.md 'A title with :// in it'` is taken for a web address and the link is never checked.

I cut the target at the first `#` or whitespace character, whichever comes first, before the tests for an empty target and for `://`. Both examples then give `docs/c.md` and `docs/d.md`. Searching for a space followed by a double quote would be narrower, but Markdown also accepts titles in single quotes and in parentheses, and a title may stand on the next line. An unbracketed Markdown target cannot contain a space, so whitespace is the reliable end of it. A file whose name really contains a space would now be cut short, but such a name has to be percent-encoded or put in angle brackets in Markdown anyway, and neither form is resolved by the present lines.

The other cases keep their results. `docs/b.md#part` still gives `docs/b.md`, and `#part "Title"` still becomes empty and is skipped. A web address with a title keeps its `://`, because that stands before the whitespace. A title in parentheses ends the search for `)` early, inside the link, but the cut at the space still leaves the right target.

The repository's own documents probably contain few titled links or none, so checking them would not pin this down. I therefore want a test that calls `linkedFiles` on a small made-up text and compares the whole list in order. It should cover a plain link, an anchor, the three title forms, a title containing `://`, and the two kinds of link that must yield nothing.

@@ -102,7 +102,9 @@
     const std::size_t end = doc.find(')', at + 2);
     if (end == std::string::npos) break;
     std::string target = doc.substr(at + 2, end - at - 2);
-    target = target.substr(0, target.find('#'));
+    // The target ends at its anchor, or at the space before a title:
+    // `[text](target#anchor "title")`.
+    target = target.substr(0, target.find_first_of("# \t\r\n"));
     if (target.empty() || target.find("://") != std::string::npos) continue;
     targets.push_back(target);
   }
@@ -130,6 +132,22 @@
         << "the README does not link to " << document;
   }
   EXPECT_GT(links, 10);
+}
+
+// A link's anchor and title are no part of the file it names, whatever the
+// title says; a web address and an anchor within the page name no file.
+TEST(Documentation, ALinkIsReadWithoutItsAnchorAndTitle) {
+  const std::string doc =
+      "[plain](docs/a.md) and [anchor](docs/b.md#part)\n"
+      "[double quotes](docs/c.md \"Title\")\n"
+      "[single quotes](docs/d.md 'A title with :// in it')\n"
+      "[parentheses](docs/e.md (Title))\n"
+      "[next line](docs/f.md#part\n\"Title\")\n"
+      "[same page](#part \"Title\")\n"
+      "[web address](web://page \"Title\")\n";
+  const std::vector<std::string> expected = {"docs/a.md", "docs/b.md", "docs/c.md",
+                                             "docs/d.md", "docs/e.md", "docs/f.md"};
+  EXPECT_EQ(linkedFiles(doc), expected);
 }
 
 // The manual page renders without a warning and covers the modes, the
